The design tests mostly judge a stored design by its font name and control texts. A save that loses a position, a record kind, a flag or a sequence number can therefore pass. MakeDesign also promises records of alternating kinds, yet it makes only strings after the settings, so saves of whole versions never mix bands with controls. Make the generated designs really mixed, and compare stored designs record by record, including after kills, failed writes and concurrent saves. Also cover the fields of all three record layouts, and checked writes that meet changes no text shows.

The weak point is Texts. It decodes each record and keeps one string: the font name of a settings record or the text of a control. Most round-trip checks here compare the Texts of what is read with the Texts of what was saved. Such a check says nothing about left, width, band index, record kind or sequence number, and a band record disappears from the comparison altogether.

The second weakness hides the first. The comment on MakeDesign speaks of alternating kinds, but its loop pushes a kString control at every position. Nothing in a generated design can therefore show that a band was lost, or that a row kept the kind of the record it replaced. The comment states the right intention, so I bring the code up to it and do not weaken the comment.

I let the kind depend on (version + i) % 4: remainder 0 gives a kDetail band, and 1, 2 and 3 give a string, an image and a field. I use the version as well as the position because a save often rewrites a row in place. If only the position counted, row 2 would have the same kind in every version, and a rewrite that forgot the kind would still look right. With the version included, going from version 1 to version 2 changes the kind of every record after the settings.

Mixed kinds have a consequence that I have to handle everywhere. ReadDesign returns records by record type, then by kind, then by sequence number, while MakeDesign lists them in saving order. As long as everything is a string the two orders agree, so comparing the lists directly works. Once they are mixed, it fails even for a correct save. The expected side needs the same numbering and ordering as a read.

AsRead does that. It numbers the records from 1 in saving order, then sorts them with a stable sort on record type and kind. Stability keeps records of equal type and kind in ascending sequence number, which is what the reader promises. I prefer this to sorting both sides, because sorting what was read would hide a reader that returns the wrong order.

MakeDesign(2, 3) shows the difference. At present it gives the settings and two strings, "v2 #1" and "v2 #2", both read in saving order. With the new rule, position 1 has remainder 3 and becomes a field, and position 2 has remainder 0 and becomes a band. AsRead then yields the settings with number 1, the band "v2 #2" with number 3, and the field "v2 #1" with number 2.

For the comparison itself I use ContentRecord's own equality, which covers the sequence number, the type, the kind and the whole data area. EXPECT_EQ on two vectors of these would print raw bytes, and nobody could read the failure. SameDesign therefore returns an AssertionResult that names the first differing record on both sides and says how many leading data bytes agree. If all common records match but the lengths differ, it reports the two counts. The namespace velmor has its own testing namespace, so the googletest names need the leading colons.

Texts stays, since a few checks compare with literal strings and the failure message uses it to describe a record. I let it include band names, so that a band is described by something as well. Its comment and the file's opening comment have to change with it, because both describe the old way of comparing.

The tests that kill a writer gain the most. In the save test, the list of expected versions becomes a list of whole designs in reading order, so a row from one save with the kind or number of another no longer passes as a clean version. The check that a completed first save is never lost also compares whole records now. In the test that adds designs, only the number of records is checked today: forty wrong records would satisfy it. The design name carries the counter that was passed as the version, so the expected contents can be rebuilt from the name, and I compare them while keeping the count check.

The failed-write loop compares the old design after each injected failure and the new one after the save that gets through. Both comparisons become complete. The bound of 1000 write positions should still be ample, although changing kinds probably touches more index pages; a design of 25 records is small.

I also want a test with a non-default value in every field of the three layouts, because MakeDesign fills only a handful. It saves a settings record, a band and a text field twice: once over an existing design of three records, and once into an empty design number. Both ways into the table are covered like this. The control text fills its field completely, which is the length where an off-by-one cut would show. I compare the stored bytes first and then the decoded structs.

Checked writes need a case of their own. DesignDigest is documented to cover number, type, kind and data, yet the present test changes the version, which also changes the texts. The new test makes five changes that no text shows: a control is moved, a band gets a page break before it, a field becomes a checkbox, the paper width changes, and two controls swap their places in saving order. For the first of them, left goes from 4 to 14 on the record "v1 #4". Texts gives the same list before and after, while SameDesign reports a difference inside the data area.

The choice of records there matters. Turning a string into a field would move it in the reading order, and the list of texts would then change after all. Record 6 of MakeDesign(1, 9) is the last field, and a checkbox sorts after a field, so its place stays the same. Likewise, the swapped pair is an image and a field, so each keeps its rank within its kind and only the sequence numbers differ. The test asserts that the texts are equal, so that this premise is checked and not merely assumed.

Each case must end with a refusal, error code 0 and the other designer's version still stored in full. After the last one, the test restores the original and expects a write with its digest to be accepted. That pins down that the check concerns contents and not whether anybody has written in the meantime, which follows from a digest of the rows. None of this needs a change outside the tests, because all expectations rest on the documented behaviour of the reader, the writer and the digest.

@@ -1,8 +1,8 @@
 /*
  * Runs the reading, writing, adding and digesting of designs against real tables, with the
  * failures that a save must survive. Most tests build records with MakeDesign, store them through
- * the fixture, and compare the Texts of what is read back with the Texts of what was meant to be
- * there. The fixture keeps the shared contents and layouts tables acquired; the tests that fork
+ * the fixture, and compare what is read back with what was meant to be there, record by record and
+ * byte by byte (SameDesign). The fixture keeps the shared contents and layouts tables acquired; the tests that fork
  * release the tables they share before forking and open fresh table objects in the children.
  * Parent and child keep in step through pipes and exit codes. Failing writes are injected one
  * position at a time until a save gets through untouched.
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -40,27 +41,80 @@
   settings.paperWidth = version;
   settings.fontName = "v" + std::to_string(version);
   records.push_back(ContentRecord::Of(settings));
+  constexpr uint8_t kControlKinds[] = {kString, kImage, kField};
   for (int i = 1; i < count; ++i) {
+    const std::string text = "v" + std::to_string(version) + " #" + std::to_string(i);
+    // The version shifts the kinds, so that a save of the next version over this one has to change
+    // the kind of every row it rewrites and not only its data.
+    const int kind = (version + i) % 4;
+    if (kind == 0) {
+      BandRecord band;
+      band.bandIndex = 4;
+      band.top = i;
+      band.bandName = text;
+      records.push_back(ContentRecord::Of(kDetail, band));
+      continue;
+    }
     ControlRecord control;
     control.bandIndex = 4;
     control.left = i;
-    control.text = "v" + std::to_string(version) + " #" + std::to_string(i);
-    records.push_back(ContentRecord::Of(kString, control));
+    control.text = text;
+    records.push_back(ContentRecord::Of(kControlKinds[kind - 1], control));
   }
   return records;
 }
 
-// Reduces records to strings so that two designs compare with one ==. MakeDesign(2, 3) becomes "A
-// v2", "v2 #1", "v2 #2". Band records add nothing, so a test that is about bands has to look at
-// the records themselves.
+// Reduces records to one string each: the font name, the band name or the control's text.
+// MakeDesign(2, 3) becomes "A v2", "v2 #1", "v2 #2". Positions, kinds and numbers do not show
+// here; SameDesign compares those as well.
 std::vector<std::string> Texts(const std::vector<ContentRecord>& records) {
   std::vector<std::string> texts;
   for (const ContentRecord& record : records) {
     DecodedRecord decoded = Decode(record);
     if (auto* settings = std::get_if<ReportSettings>(&decoded)) texts.push_back("A " + settings->fontName);
+    if (auto* band = std::get_if<BandRecord>(&decoded)) texts.push_back(band->bandName);
     if (auto* control = std::get_if<ControlRecord>(&decoded)) texts.push_back(control->text);
   }
   return texts;
+}
+
+// The records as ReadDesign must return them once they are saved: numbered from 1 in the order
+// given, then sorted by record type and kind. The sort is stable, so records of one kind stay in
+// ascending sequence number.
+std::vector<ContentRecord> AsRead(std::vector<ContentRecord> records) {
+  for (size_t i = 0; i < records.size(); ++i) records[i].sequenceNumber = int32_t(i + 1);
+  std::stable_sort(records.begin(), records.end(), [](const ContentRecord& a, const ContentRecord& b) {
+    return std::pair{a.recordType, a.bcType} < std::pair{b.recordType, b.bcType};
+  });
+  return records;
+}
+
+// Number, type, kind and text of a record for a failure message: "#3 B7 v2 #2".
+std::string Describe(const ContentRecord& record) {
+  const std::vector<std::string> texts = Texts({record});
+  return "#" + std::to_string(record.sequenceNumber) + " " + record.recordType +
+         std::to_string(record.bcType) + " " + (texts.empty() ? std::string("(unknown type)") : texts[0]);
+}
+
+// Whether `actual`, as read from the table, is exactly the design saved as `saved`: the same
+// records in reading order, with equal numbers, types, kinds and data areas. Names the first
+// record that differs, since whole data areas would make an unreadable message.
+::testing::AssertionResult SameDesign(const std::vector<ContentRecord>& actual,
+                                      const std::vector<ContentRecord>& saved) {
+  const std::vector<ContentRecord> expected = AsRead(saved);
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto differs =
+        std::mismatch(actual[i].data.begin(), actual[i].data.end(), expected[i].data.begin());
+    return ::testing::AssertionFailure()
+           << "index " << i << " holds " << Describe(actual[i]) << " instead of " << Describe(expected[i])
+           << "; the data areas agree in the first " << (differs.first - actual[i].data.begin()) << " of "
+           << actual[i].data.size() << " bytes";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both tables belong to the process-wide Store(), so the helpers share one buffer and one position
@@ -259,8 +313,8 @@
     EXPECT_EQ(after[i].first, int32_t(i + 1));
     EXPECT_EQ(after[i].second, before[i].second) << "record " << i + 1 << " was not rewritten in place";
   }
-  EXPECT_EQ(Texts(Read(1)), Texts(MakeDesign(2, 12)));
-  EXPECT_EQ(Texts(Read(2)), Texts(MakeDesign(100, 3)));
+  EXPECT_TRUE(SameDesign(Read(1), MakeDesign(2, 12)));
+  EXPECT_TRUE(SameDesign(Read(2), MakeDesign(100, 3)));
 }
 
 TEST_F(DesignStoreTest, GrowingRewritesAllOldRecordsAndAddsTheRest) {
@@ -275,8 +329,73 @@
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].first, int32_t(i + 1));
   // Only the first five rows have an earlier rowid to compare with; records 6 to 9 are new.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second);
-  EXPECT_EQ(Texts(Read(1)), Texts(MakeDesign(2, 9)));
-  EXPECT_EQ(Texts(Read(2)), Texts(MakeDesign(100, 2)));
+  EXPECT_TRUE(SameDesign(Read(1), MakeDesign(2, 9)));
+  EXPECT_TRUE(SameDesign(Read(2), MakeDesign(100, 2)));
+}
+
+// MakeDesign fills only a few fields; here every field of the three layouts
+// has a value other than its default.
+TEST_F(DesignStoreTest, EveryFieldOfTheThreeLayoutsSurvivesASave) {
+  ReportSettings settings;
+  settings.unitCode = "M";
+  settings.orientationCode = "L";
+  settings.paperWidth = 2970;
+  settings.paperHeight = 2100;
+  settings.detailLeft = 101;
+  settings.detailTop = 102;
+  settings.detailWidth = 2700;
+  settings.detailHeight = 1800;
+  settings.fontName = "Serif";
+  settings.fontStyle = 700;
+  settings.fontSize = 11;
+  settings.fontColour = 0x123456;
+  BandRecord band;
+  band.bandIndex = 4;
+  band.left = 20;
+  band.top = 21;
+  band.width = 2500;
+  band.height = 300;
+  band.bandName = "Line";
+  band.fixedOnPage = 1;
+  band.pageBefore = 1;
+  band.pageAfter = 1;
+  band.keepWithPrior = 1;
+  band.keepWithNext = 1;
+  ControlRecord control;
+  control.bandIndex = 4;
+  control.left = 30;
+  control.top = 31;
+  control.width = 400;
+  control.height = 50;
+  control.userFieldName = "Amount due";
+  control.fieldName = "Total";
+  control.justification = "R";
+  control.resize = 1;
+  // As long as the field, so that a cut one byte too early would show.
+  control.text = std::string(kControlTextWidth, 'x');
+  control.transparent = 1;
+  control.lineColour = 0x0000FF;
+  control.fillColour = 0x00FF00;
+  control.roundCorners = 1;
+  control.fontName = "Sans";
+  control.fontStyle = 400;
+  control.fontSize = 9;
+  control.fontColour = 0x654321;
+  const std::vector<ContentRecord> saved = {ContentRecord::Of(settings), ContentRecord::Of(kDetail, band),
+                                            ContentRecord::Of(kTextField, control)};
+
+  // Design 1 has three records to rewrite, while design 2 is empty and gets its records added.
+  Write(1, MakeDesign(1, 3));
+  for (int32_t design : {1, 2}) {
+    SCOPED_TRACE("design " + std::to_string(design));
+    Write(design, saved);
+    const std::vector<ContentRecord> stored = Read(design);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(SameDesign(stored, saved));
+    EXPECT_TRUE(DecodeReportSettings(stored[0].data) == settings);
+    EXPECT_TRUE(DecodeBand(stored[1].data) == band);
+    EXPECT_TRUE(DecodeControl(stored[2].data) == control);
+  }
 }
 
 TEST_F(DesignStoreTest, DesignWithoutBandsIsOneSettingsRecord) {
@@ -414,12 +533,12 @@
       table::fault::Clear();
       if (!injected) {
         ASSERT_EQ(error.code, 0) << error.text;
-        EXPECT_EQ(Texts(Read(1)), Texts(newDesign));
+        EXPECT_TRUE(SameDesign(Read(1), newDesign));
         break;
       }
       ++failures;
       EXPECT_NE(error.code, 0) << "write " << nth << " failed but the save reported success";
-      EXPECT_EQ(Texts(Read(1)), Texts(oldDesign)) << "after write " << nth << " failed";
+      EXPECT_TRUE(SameDesign(Read(1), oldDesign)) << "after write " << nth << " failed";
       // Ends the loop if the fault keeps being hit and no save ever gets through.
       ASSERT_LT(nth, 1000);
     }
@@ -438,8 +557,10 @@
   // open their own.
   support::Release(Store().contents);
   support::Release(Store().layouts);
-  std::vector<std::vector<std::string>> expected;
-  for (const auto& version : versions) expected.push_back(Texts(version));
+  // Whole records in reading order, so that a row with the kind or number of another save counts
+  // as a mixture even where its text fits.
+  std::vector<std::vector<ContentRecord>> expected;
+  for (const auto& version : versions) expected.push_back(AsRead(version));
 
   for (int round = 0; round < 8; ++round) {
     int saved[2];
@@ -481,12 +602,11 @@
     ASSERT_EQ(contents.Open(), 0) << contents.ErrorText();
     std::vector<ContentRecord> records;
     ASSERT_EQ(ReadDesign(contents, 1, records).code, 0);
-    std::vector<std::string> texts = Texts(records);
-    EXPECT_TRUE(texts == expected[0] || texts == expected[1] || texts == expected[2])
+    EXPECT_TRUE(records == expected[0] || records == expected[1] || records == expected[2])
         << "round " << round << ": " << records.size() << " records, a mixture of saves";
     // The first save was reported complete before the kill, so version 1 must be gone for good, in
     // this round and in the later ones.
-    EXPECT_NE(texts, expected[0]) << "round " << round << ": a completed save was lost";
+    EXPECT_FALSE(records == expected[0]) << "round " << round << ": a completed save was lost";
   }
 }
 
@@ -523,9 +643,9 @@
       std::vector<int32_t> expected(count);
       for (int i = 0; i < count; ++i) expected[i] = i + 1;
       EXPECT_EQ(Sequences(2), expected) << count << " records";
-      EXPECT_EQ(Texts(Read(2)), Texts(MakeDesign(count, count)));
-    }
-    EXPECT_EQ(Texts(Read(1)), Texts(MakeDesign(50, 2)));
+      EXPECT_TRUE(SameDesign(Read(2), MakeDesign(count, count)));
+    }
+    EXPECT_TRUE(SameDesign(Read(1), MakeDesign(50, 2)));
     EXPECT_EQ(Sequences(3), (std::vector<int32_t>{-1, 0}));
     // The next case adds its raw rows to empty designs.
     for (int32_t design : {1, 2, 3}) ASSERT_EQ(DeleteDesignContents(Store().contents, design).code, 0);
@@ -564,13 +684,73 @@
   DesignWrite refused = WriteDesignIfUnchanged(Store().contents, 1, MakeDesign(3, 4), loaded);
   EXPECT_TRUE(refused.changedElsewhere);
   EXPECT_EQ(refused.error.code, 0) << refused.error.text;
-  EXPECT_EQ(Texts(Read(1)), Texts(MakeDesign(2, 7))) << "the other process's save was overwritten";
+  EXPECT_TRUE(SameDesign(Read(1), MakeDesign(2, 7))) << "the other process's save was overwritten";
 
   // With a digest of the current contents the same records are accepted.
   DesignWrite written = WriteDesignIfUnchanged(Store().contents, 1, MakeDesign(3, 4), DesignDigest(Read(1)));
   EXPECT_FALSE(written.changedElsewhere);
   EXPECT_EQ(written.error.code, 0) << written.error.text;
-  EXPECT_EQ(Texts(Read(1)), Texts(MakeDesign(3, 4)));
+  EXPECT_TRUE(SameDesign(Read(1), MakeDesign(3, 4)));
+}
+
+// Much of a designer's work shows in no text: moving a control or setting a
+// page break must be protected from a later save just as well.
+TEST_F(DesignStoreTest, ACheckedWriteNoticesChangesThatNoTextShows) {
+  // After the settings come, from index 1: image, field, band, string, and the same again.
+  const std::vector<ContentRecord> original = MakeDesign(1, 9);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<ContentRecord>&)> change;
+  };
+  const Case cases[] = {
+      {"a control moved",
+       [](std::vector<ContentRecord>& records) {
+         ControlRecord control = DecodeControl(records[4].data);
+         control.left += 10;
+         records[4].data = Encode(control);
+       }},
+      {"a page break before a band",
+       [](std::vector<ContentRecord>& records) {
+         BandRecord band = DecodeBand(records[3].data);
+         band.pageBefore = 1;
+         records[3].data = Encode(band);
+       }},
+      // The last field, so that as a checkbox it keeps its place in the reading order.
+      {"a field made a checkbox", [](std::vector<ContentRecord>& records) { records[6].bcType = kCheckbox; }},
+      {"another paper width",
+       [](std::vector<ContentRecord>& records) {
+         ReportSettings settings = DecodeReportSettings(records[0].data);
+         settings.paperWidth = 500;
+         records[0].data = Encode(settings);
+       }},
+      // An image and a field: each stays first of its kind, only the sequence numbers change.
+      {"two controls exchanged", [](std::vector<ContentRecord>& records) { std::swap(records[1], records[2]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(1, original);
+    const uint64_t loaded = DesignDigest(Read(1));
+    std::vector<ContentRecord> theirs = original;
+    c.change(theirs);
+    Write(1, theirs);
+    // The premise of the case: the texts alone would not give the change away.
+    EXPECT_EQ(Texts(Read(1)), Texts(AsRead(original)));
+    EXPECT_FALSE(SameDesign(Read(1), original));
+
+    DesignWrite refused = WriteDesignIfUnchanged(Store().contents, 1, MakeDesign(2, 4), loaded);
+    EXPECT_TRUE(refused.changedElsewhere);
+    EXPECT_EQ(refused.error.code, 0) << refused.error.text;
+    EXPECT_TRUE(SameDesign(Read(1), theirs));
+  }
+
+  // What counts is what is stored, not whether somebody wrote: with the original back in place its
+  // digest is good again.
+  Write(1, original);
+  DesignWrite written =
+      WriteDesignIfUnchanged(Store().contents, 1, MakeDesign(2, 4), DesignDigest(AsRead(original)));
+  EXPECT_FALSE(written.changedElsewhere);
+  EXPECT_EQ(written.error.code, 0) << written.error.text;
+  EXPECT_TRUE(SameDesign(Read(1), MakeDesign(2, 4)));
 }
 
 // Designers who loaded the same design and save at the same moment: one save
@@ -645,7 +825,7 @@
     ASSERT_EQ(contents.Open(), 0);
     std::vector<ContentRecord> records;
     ASSERT_EQ(ReadDesign(contents, 1, records).code, 0);
-    EXPECT_EQ(Texts(records), Texts(MakeDesign(1000 + written, 20 + written)));
+    EXPECT_TRUE(SameDesign(records, MakeDesign(1000 + written, 20 + written)));
   }
 }
 
@@ -655,7 +835,7 @@
   ASSERT_EQ(Add(2, "Second", MakeDesign(2, 4)).code, 0);
   EXPECT_EQ(Store().layouts.RECORD().DESIGNNUMBER(), 2);
   EXPECT_EQ(Store().layouts.RECORD().DESIGNNAME(), "Second");
-  EXPECT_EQ(Texts(Read(2)), Texts(MakeDesign(2, 4)));
+  EXPECT_TRUE(SameDesign(Read(2), MakeDesign(2, 4)));
   // The listing with two designs, to which every failed add further down must return.
   const std::vector<Row> before = DesignRows();
 
@@ -719,7 +899,7 @@
     EXPECT_TRUE(Read(3).empty()) << "write " << nth;
     ASSERT_LT(nth, 1000);
   }
-  EXPECT_EQ(Texts(Read(3)), Texts(MakeDesign(3, 30)));
+  EXPECT_TRUE(SameDesign(Read(3), MakeDesign(3, 30)));
 }
 
 // Save as committed the row before the canvas wrote the contents: a crash in
@@ -771,9 +951,12 @@
       ++listed;
       std::vector<ContentRecord> records;
       ASSERT_EQ(ReadDesign(contents, layouts.RECORD().DESIGNNUMBER(), records).code, 0);
+      const std::string name = layouts.RECORD().DESIGNNAME();
       EXPECT_EQ(records.size(), size_t(kRecords))
-          << "round " << round << ": design " << layouts.RECORD().DESIGNNAME() << " is listed with "
-          << records.size() << " records";
+          << "round " << round << ": design " << name << " is listed with " << records.size() << " records";
+      // The counter after '#' was the version, so the name tells which records belong to the row.
+      const int version = std::stoi(name.substr(name.find('#') + 1));
+      EXPECT_TRUE(SameDesign(records, MakeDesign(version, kRecords))) << "round " << round << ": design " << name;
     }
     // An empty listing would pass the loop without checking anything.
     EXPECT_GT(listed, 0);
@@ -840,7 +1023,7 @@
     // expected for that row follow from these two.
     const int w = std::stoi(rows[n].name.substr(1));
     const int i = std::stoi(rows[n].name.substr(rows[n].name.find('#') + 1));
-    EXPECT_EQ(Texts(Read(rows[n].number)), Texts(MakeDesign(100 * w + i, 3 + i))) << rows[n].name;
+    EXPECT_TRUE(SameDesign(Read(rows[n].number), MakeDesign(100 * w + i, 3 + i))) << rows[n].name;
   }
 }
 
